The text-message form's sending test runs four outcomes in a row on one form: a list larger than the balance, a list that goes out, a refused single text and an empty balance. Later checks rest on the units that earlier sends left, so one wrong charge makes unrelated checks fail or pass by accident. That test also has no case where the user declines the question, where a single text is accepted, or where the list is sent at balance 0. Each outcome should stand on its own balance, and those three cases should be covered, because they decide what a church pays.

The sending test walks through its outcomes on one form. It loads a group, checks three rows, fills in the message and the list's sender boxes, and then changes the balance between clicks: 2 for the list that is too large, 5 for the list that goes out, and 0 at the end. The refused single text has no `setBalance` of its own. It uses whatever the list send has left.

That dependence is the real weakness. The check after the refused text expects `balance()` to be 2, and this number is only right if 5 units less 3 charged texts really came before it. The check is meant to be about the returned unit, yet its expected value comes from the arithmetic of another send.

Suppose the list send charges four units instead of three. The balance is then 1, the refused text takes a unit and gives it back, and the check still reads 1 where it expects 2. The refund is correct and its check fails. The opposite is worse: if the list charges only two units, 3 are left, and a refused text whose unit is never returned brings the balance to exactly 2, so the refund check passes on a broken refund.

With a `setBalance(2)` directly in the refused-text test, both stories disappear. The balance starts at 2, and a returned unit leaves 2 whatever the list send does. A lost unit leaves 1 and fails there, under a name that says what is broken. The list test keeps its own start of 5, so a wrong list charge shows up only where it belongs.

The second weakness is what the sequence leaves out. The single send is clicked twice: once with a 400 fault waiting, and once at balance 0. Neither click ends in an accepted text, so the plain success of one of the form's two sends has no check here. The list's question is only ever answered with yes, and the empty balance is only tried with the single send.

I split the sequence into one test per outcome and add the missing cases as tests of the same shape. The lighter choice is to keep the long test and put a `setBalance` before every click. That repairs the refund arithmetic, but log counts and recorded requests still pile up across outcomes, and an early fatal assertion still hides everything after it. Separate tests also give each outcome a name in the test report.

The price is setup. Each new test opens the form itself, which probably means a main window and a login each time, so the suite gets somewhat slower. I accept that for money-related checks. What I do not accept is six copies of the form-filling steps, so they move into the fixture: `loadGroup` picks and loads a group, `fillForSending` prepares the checked list, and `fillSingleText` fills the two boxes of the single text.

`fillForSending` keeps the `ASSERT_GE` on three rows, because a smaller group would make every later number meaningless. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with too few checked rows and report confusing balances instead of the actual cause.

I keep the single text's boxes out of `fillForSending` on purpose. The list test checks that `NUM3` is saved as 213-555-0110, the number typed into `Edit3`. The single text's sender box `req1` holds the same number in the other tests. If the shared helper filled both boxes, that check could no longer tell which box was saved. With `req1` untouched in the list test, it keeps its present strength.

The declined question starts from a balance of 5 with three checked rows, so the balance cannot be what stops the send. `RecordingDialogs` takes its answers from a queue, and `unusedAnswers()` being 0 shows that the question really took the no. After that the stand-in must have received nothing, the balance must still be 5, and no row may be logged as sent or failed. I compare only the first recorded text, because a closing message after a no would not be wrong.

For the accepted single text I leave the three list rows checked, since the two sends share one form and mixing them up is the plausible mistake. Starting from 2 units, the stand-in must accept exactly one text, the balance must be 1, and the log must hold one sent row and no failed one. Under the present sequence, a single send that never charged an accepted text would go unnoticed by its two clicks.

The empty balance now meets both buttons. The single send keeps its exact message. For the list I check only the outcome, because I am not sure which of the two balance warnings comes first when nothing at all is left. No answer is queued, so a question at balance 0 would be recorded as unscripted. In the end nothing has been received and the balance is still 0. Because the test starts with a fresh stand-in, the stored request count gives way to a simple check for emptiness.

Two existing outcomes become slightly stricter at no cost. The list that is too large now also checks that the balance is still 2 after the refusal, which the following `setBalance(5)` currently covers up. The refused single text also checks that no row is logged as sent. The absolute log counts rely on the log being emptied before each test. The fixture's setup probably does that, since the service is shared by the whole suite, and it should be confirmed.

The recipient sheet test opens with the same three steps for loading a group, so it uses `loadGroup` as well and its comparison stays as it is. No check is dropped: the refusal texts, the saved sender number, the failed row and the returned unit all remain. What the tests should pin down together is simple: a unit leaves the balance only for a text that was accepted, and a send that does not happen costs nothing.

@@ -161,6 +161,37 @@
         auto *widget = sendForm.findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Picks a group in the group box and loads its members into the grid.
+    static void loadGroup(TfrmSend &sendForm, const QString &group)
+    {
+        child<QComboBox>(sendForm, "ComboBox1")->setCurrentText(group);
+        child<QPushButton>(sendForm, "GroupLoadButton")->click();
+    }
+
+    // Three checked rows, the message and the list's sender boxes; the balance is the test's own.
+    // Called in ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only leaves this function.
+    void fillForSending(TfrmSend &sendForm)
+    {
+        loadGroup(sendForm, QStringLiteral("할렐루야찬양대"));
+        const QStringList rows = gridRows(sendForm);
+        ASSERT_GE(rows.size(), 3);
+        QStringList numbers;
+        // Takes the number after the bar from the first three rows.
+        for (const QString &row : rows.mid(0, 3))
+            numbers << row.section(QLatin1Char('|'), 1);
+        check(sendForm, numbers);
+        child<QPlainTextEdit>(sendForm, "txtMsg")->setPlainText(QStringLiteral("주일 예배 안내"));
+        child<QLineEdit>(sendForm, "Edit2")->setText(QStringLiteral("새빛교회"));
+        child<QLineEdit>(sendForm, "Edit3")->setText(QStringLiteral("213-555-0110"));
+    }
+
+    // Apart from fillForSending, so the list's test can tell which sender box was saved.
+    void fillSingleText(TfrmSend &sendForm)
+    {
+        child<QLineEdit>(sendForm, "req1")->setText(QStringLiteral("213-555-0110"));
+        child<QLineEdit>(sendForm, "call1")->setText(QStringLiteral("213-555-0199"));
     }
 
     messaging::SmsStandin standin;
@@ -275,22 +306,10 @@
     EXPECT_NE(child<QLineEdit>(again, "Edit3")->text(), QStringLiteral("213-555-0199"));
 }
 
-TEST_F(TextMessageFormTest, TextsAreChargedAndLoggedAndTheBalanceNeverGoesBelowZero)
-{
-    TfrmSend &sendForm = openForm();
-    auto *groups = child<QComboBox>(sendForm, "ComboBox1");
-    groups->setCurrentText(QStringLiteral("할렐루야찬양대"));
-    child<QPushButton>(sendForm, "GroupLoadButton")->click();
-    const QStringList rows = gridRows(sendForm);
-    ASSERT_GE(rows.size(), 3);
-    QStringList numbers;
-    // Takes the number after the bar from the first three rows.
-    for (const QString &row : rows.mid(0, 3))
-        numbers << row.section(QLatin1Char('|'), 1);
-    check(sendForm, numbers);
-    child<QPlainTextEdit>(sendForm, "txtMsg")->setPlainText(QStringLiteral("주일 예배 안내"));
-    child<QLineEdit>(sendForm, "Edit2")->setText(QStringLiteral("새빛교회"));
-    child<QLineEdit>(sendForm, "Edit3")->setText(QStringLiteral("213-555-0110"));
+TEST_F(TextMessageFormTest, AListLargerThanTheBalanceIsRefusedBeforeTheQuestion)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
     auto *sendList = child<QPushButton>(sendForm, "SendListButton");
 
     // Fewer units than chosen rows: nothing goes out.
@@ -300,6 +319,31 @@
     sendList->click();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("잔액이 부족합니다. 충전 후 사용하시기 바랍니다. (발송대상: 3 건"));
     EXPECT_TRUE(standin.received().isEmpty());
+    EXPECT_EQ(balance(), 2);
+}
+
+TEST_F(TextMessageFormTest, AnsweringNoToTheQuestionSendsAndChargesNothing)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
+    // Enough for the three rows, so only the answer can stop the send.
+    setBalance(5);
+    recorded.clear();
+    recorded.answerNo();
+    child<QPushButton>(sendForm, "SendListButton")->click();
+    EXPECT_EQ(recorded.texts().value(0), QStringLiteral("3명의 대상에게 메시지를 발송하시겠습니까?"));
+    EXPECT_EQ(recorded.unusedAnswers(), 0);
+    EXPECT_TRUE(standin.received().isEmpty());
+    EXPECT_EQ(balance(), 5);
+    EXPECT_EQ(logRows(QStringLiteral("sent")), 0);
+    EXPECT_EQ(logRows(QStringLiteral("failed")), 0);
+}
+
+TEST_F(TextMessageFormTest, CheckedRowsAreEachChargedOnceAndLoggedAsSent)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
+    auto *sendList = child<QPushButton>(sendForm, "SendListButton");
 
     // Enough: the three checked rows, each charged once and logged as sent.
     setBalance(5);
@@ -320,11 +364,29 @@
     EXPECT_TRUE(exeIniPath().startsWith(m_temp.filePath(QStringLiteral("config"))));
     EXPECT_EQ(ReadExeIniValue(QStringLiteral("SENDER"), QStringLiteral("NUM3"), QString()),
               QStringLiteral("213-555-0110"));
-
-    // A text the provider refuses is logged as failed and its unit given back.
+}
+
+TEST_F(TextMessageFormTest, ASingleTextIsChargedOnceWhileListRowsAreChecked)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
+    fillSingleText(sendForm);
+    setBalance(2);
+    child<QPushButton>(sendForm, "SendButton")->click();
+    // One text and one unit, although three rows of the list are checked.
+    EXPECT_EQ(standin.accepted().size(), 1);
+    EXPECT_EQ(balance(), 1);
+    EXPECT_EQ(logRows(QStringLiteral("sent")), 1);
+    EXPECT_EQ(logRows(QStringLiteral("failed")), 0);
+}
+
+TEST_F(TextMessageFormTest, ATextTheProviderRefusesIsLoggedAsFailedAndItsUnitGivenBack)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
+    fillSingleText(sendForm);
+    setBalance(2);
     auto *single = child<QPushButton>(sendForm, "SendButton");
-    child<QLineEdit>(sendForm, "req1")->setText(QStringLiteral("213-555-0110"));
-    child<QLineEdit>(sendForm, "call1")->setText(QStringLiteral("213-555-0199"));
     // The fault must be waiting before the click, so that it meets this text.
     standin.pushFault({400, 0, false, 1});
     recorded.clear();
@@ -334,23 +396,28 @@
     // Still 2: the unit for the refused text was returned.
     EXPECT_EQ(balance(), 2);
     EXPECT_EQ(logRows(QStringLiteral("failed")), 1);
-
-    // At 0 nothing is sent or charged.
+    EXPECT_EQ(logRows(QStringLiteral("sent")), 0);
+}
+
+TEST_F(TextMessageFormTest, AtAnEmptyBalanceNeitherSendGoesOutOrCharges)
+{
+    TfrmSend &sendForm = openForm();
+    ASSERT_NO_FATAL_FAILURE(fillForSending(sendForm));
+    fillSingleText(sendForm);
     setBalance(0);
-    const int requests = standin.received().size();
     recorded.clear();
-    single->click();
+    child<QPushButton>(sendForm, "SendButton")->click();
     EXPECT_EQ(recorded.lastText(), QStringLiteral("충전 후 사용해주시기 바랍니다."));
-    EXPECT_EQ(standin.received().size(), requests);
+    // No answer is queued: the list too has to be refused before its question.
+    child<QPushButton>(sendForm, "SendListButton")->click();
+    EXPECT_TRUE(standin.received().isEmpty());
     EXPECT_EQ(balance(), 0);
 }
 
 TEST_F(TextMessageFormTest, ASavedRecipientSheetLoadsBackToTheSameRows)
 {
     TfrmSend &sendForm = openForm();
-    auto *groups = child<QComboBox>(sendForm, "ComboBox1");
-    groups->setCurrentText(QStringLiteral("할렐루야찬양대"));
-    child<QPushButton>(sendForm, "GroupLoadButton")->click();
+    loadGroup(sendForm, QStringLiteral("할렐루야찬양대"));
     // Unsorted, so the round trip must also preserve the order of the rows.
     const QStringList rows = gridRows(sendForm, false);
     ASSERT_FALSE(rows.isEmpty());
